When a one jump run ends, the final score stays a small dark number near the top edge during the half second before the next screen, so a player watching the lanes easily misses it. In that wait the score should travel to the spot where the guide stood, double in size and turn coral, and it should arrive early enough to stand still for a moment before the screen changes. This applies to every finished run, including a score of 0. The score's look before the end, the stored result and the length of the wait must stay as they are.

The score node gets its whole appearance once, in `init`: `kScoreColour`, a font size of 60 and a position 90 below the top of the window. `gameOver` copies `getCurrentScore()` into `m_lastScore` and then removes the lanes' touch listeners, and its own comment says that the layer then waits out half a second before the change of screen. Nothing in `gameOver` touches how the score looks. The number that the run was about therefore sits in the same small dark type as during play, while the player's eyes are on the two fallen figures.

The half second is already there and the lanes are already dead during it, so it is the natural moment to present the result. I want the score to leave the top edge, grow and change colour in that time. The wait itself should not grow, because `kGameOverDelay` sets the pace of the ending and anything that steps the game through its end probably depends on it. The motion has to fit inside the wait instead.

For the destination I take the spot where the guide is placed, at half the width and three quarters of the height of the window. The guide shows only until the first touch, and a run starts with a touch, so that spot is free by the time both figures have fallen. It also lies in the upper half, away from the window's edge, where a number of double size has room. The expression moves into one small function that both the guide and the score use, so the two places cannot drift apart.

I start the motion in `gameOver` and not in `stopRun`. At the hit the figures still have to fall, and the time until the second `dropComplete` depends on them. In `gameOver` the score has just been stored, so what the player sees growing is exactly the value that goes to the next screen. The `m_over` check at the top also guarantees that the motion is set going once for each layer.

The class has no member for the progress of such a motion, and I do not want to widen its interface for something this local. A counter captured in a mutable lambda would work only if the scheduler calls the stored callback itself and not a copy, which I would have to check. The node's own scale already holds the answer: it runs from 1 to 2 in step with the motion, so the share covered is the distance of the scale from 1 divided by the whole span. Each frame reads that share, adds `dt / kScoreMoveTime`, and limits the result to 1.

That relies on nothing else scaling the score node. `ScoreNode` describes its pop as a pop of the label, which is a child, so a pop from the last box should multiply with the node's scale and not disturb the share. The growth also has to stay linear for the scale to be readable as progress. I accept that, since an easing curve would hardly show over such a short time.

One function, `placeScore`, sets position, scale and colour for a given share, and `init` calls it with 0. This keeps the starting look and the motion in one formula, so there is no jump at the first step. With a share of 0 the formulas return their starting values exactly: the position is half the width and the height minus 90, the scale is 1 and the colour is `kScoreColour`. The call stands where `setColor` stands today, before `setFontSize`, so the colour still reaches the label in the same order.

Take a window of 1080 by 1920. Today the score is at (540, 1830) with scale 1 and colour (65, 59, 71), and `gameOver` leaves all of that alone until the screen changes. With the new code it starts from the same values. After 0.15 seconds of motion it is at about (540, 1635) with scale 1.5 and a colour near (151, 83, 81). After 0.3 seconds it rests at (540, 1440) with scale 2 and colour (237, 106, 90). About 0.2 seconds of the half second remain for reading it.

A slow frame is the other case worth following. If a single step brings a `dt` of 0.4, the raw share would be about 1.33, which would carry the score past its destination and push the colour channels beyond their targets. The limit of 1 turns this into the exact final look, and every later step produces the same look again. I leave the timer running instead of unscheduling it from inside its own callback, because the layer is about to be replaced anyway and the repeated work is tiny.

The timer belongs to the score node, not to the layer. The callback captures a plain pointer to that node, and a timer owned by the node goes away with it, so the pointer is not used after the node is gone. The node is also not one of the two lanes whose `onExit` is called directly, so its timer should keep ticking through the wait. If the game is halted in that time, the motion should halt with the node's other timers, though that depends on how the pause walks the tree.

The relation between the two durations deserves protection, because somebody who shortens `kGameOverDelay` later could cut the motion off halfway without noticing. A `static_assert` next to the constants states that the motion must be shorter than the wait. The overview comment at the top of the namespace also lists what `gameOver` does, so it has to mention the new step.

A test should pin three things. Before the end, the score has its present position and colour and a scale of 1. After the second `dropComplete` and 0.3 seconds or slightly more of frames, it is at the guide's position with scale 2 and the coral colour, and one oversized step gives the same result without overshoot. `m_lastScore` equals the score as soon as `gameOver` returns, whether that score is 0 or 12, since the motion reads and writes only the look of the node.

@@ -1,7 +1,10 @@
 // The one jump game.
 #include "scene/OneJump/OneJumpGameLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -15,7 +18,8 @@
 // Sets up two lanes, a score and a guide, and acts as the switchboard between the lanes. A lane's
 // first touch calls startRun and a box line's hit calls stopRun, and both are passed on to the two
 // lanes alike. Stopping makes both figures fall; each fall ends in dropComplete, and the second
-// one leads to gameOver, which stores the score and leaves for the next screen.
+// one leads to gameOver, which stores the score, sends it growing to the guide's old place and
+// leaves for the next screen.
 constexpr int kStickTypes = 4;
 // The lanes are given two different ones; they do not show.
 constexpr std::array<engine::Color3B, 4> kLaneColours{{
@@ -29,13 +33,49 @@
 constexpr engine::Color3B kScoreColour{65, 59, 71};
 constexpr float kScoreFontSize = 60;
 constexpr float kScoreTopOffset = 90;
+constexpr float kScoreScale = 1;
+// The look the score has reached when the next screen comes.
+constexpr engine::Color3B kFinalScoreColour{237, 106, 90};
+constexpr float kFinalScoreScale = 2;
 constexpr float kGuideFontSize = 60;
 constexpr int kFallsToEnd = 2;
 constexpr float kGameOverDelay = 0.5f;
+// The rest of the delay is left for reading the score while it stands still.
+constexpr float kScoreMoveTime = 0.3f;
+static_assert(kScoreMoveTime < kGameOverDelay, "the score must arrive before the screen changes");
+constexpr const char* kScoreMoveKey = "finalScoreMove";
 
 int drawStickType() { return 1 + static_cast<int>(engine::random::lrand48() % kStickTypes); }
 
 int drawColourIndex() { return static_cast<int>(engine::random::lrand48() % static_cast<long>(kLaneColours.size())); }
+
+// The guide leaves this place at the first touch, so it is free for the score at the end.
+engine::Vec2 guidePosition(const engine::Size& win) { return engine::Vec2(win.width / 2, win.height * 3 / 4); }
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+engine::Color3B mixColours(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    return engine::Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                           mixChannel(from.b, to.b, share));
+}
+
+// Gives the score its look at a share of its way: 0 is the look during the run, 1 the final one.
+void placeScore(ScoreNode* score, const engine::Size& win, float share) {
+    const engine::Vec2 top(win.width / 2, win.height - kScoreTopOffset);
+    score->setPosition(top + (guidePosition(win) - top) * share);
+    score->setScale(kScoreScale + (kFinalScoreScale - kScoreScale) * share);
+    score->setColor(mixColours(kScoreColour, kFinalScoreColour, share));
+}
+
+// Moves the score on by dt seconds. The scale grows evenly with the share, so the share covered
+// so far is read back from it.
+void advanceScore(ScoreNode* score, const engine::Size& win, float dt) {
+    const float covered = (score->getScale() - kScoreScale) / (kFinalScoreScale - kScoreScale);
+    // A long frame must not carry the score past its final look.
+    placeScore(score, win, std::min(1.0f, covered + dt / kScoreMoveTime));
+}
 
 }  // namespace
 
@@ -82,12 +122,11 @@
     m_jumpScoreNode = ScoreNode::create();
     if (!m_jumpScoreNode) return false;
     addChild(m_jumpScoreNode);
-    m_jumpScoreNode->setColor(kScoreColour);
+    placeScore(m_jumpScoreNode, win, 0);
     m_jumpScoreNode->setFontSize(kScoreFontSize);
-    m_jumpScoreNode->setPosition(engine::Vec2(win.width / 2, win.height - kScoreTopOffset));
     m_jumpScoreNode->setSoundId(EFFECT_SCORE);
 
-    addGuide(engine::Vec2(win.width / 2, win.height * 3 / 4), kGuideFontSize);
+    addGuide(guidePosition(win), kGuideFontSize);
     return true;
 }
 
@@ -113,6 +152,11 @@
     if (m_over) return;
     m_over = true;
     GlobalData::getInstance()->m_lastScore = m_jumpScoreNode->getCurrentScore();
+    // The timer belongs to the score node and goes with it, so the captured pointer stays good for
+    // as long as the timer runs.
+    ScoreNode* score = m_jumpScoreNode;
+    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    score->schedule([score, win](float dt) { advanceScore(score, win, dt); }, kScoreMoveKey);
     // Called directly to remove the lanes' touch listeners while the layer waits out the half
     // second before the change of screen.
     m_upperGame->onExit();
